The file name and the notice on the unsupported-file page are set up by two copies of the same label code. Both should share one definition of their common look, so a later change cannot reach one and miss the other. The page must look and behave as before.

The constructor builds two text labels, name and notice, with the same five steps: create a QLabel in block, set an object name, align it to Qt::AlignCenter, turn on word wrap and set a font derived from the page's own font(). Only the text, the object name and the text style differ. Someone who adjusts the alignment or wrapping of one label has to remember the other, and the repetition hides what is really particular to each.

I will put the five steps into a small function in the anonymous namespace, next to kUnsupportedDownloadGlyph, and let it return the label. It takes a finished QFont rather than a TextStyle, because the font is built over font() of the page, which a free function cannot call without receiving the widget too. Two things stay at the call sites because only one label needs each: the two-line height limit on name and the colour style sheet on notice. Making them optional parameters would add branches to save nothing.

Order matters in one place. The height limit is measured with QFontMetrics(name->font()), so the font has to be on the label before setMaximumHeight runs. The function sets the font before it returns, so the measurement still sees the titleMedium font, and the comment about that order remains true. The style sheet on notice is likewise still applied after its font.

For an item named "plan.dwg", the present lines give a centred, wrapping label called "unsupported_name" with that text in titleMedium; the new lines give the same label, with the same height limit. The notice keeps its text "Preview not available for this file type", the object name "unsupported_notice", the bodyMedium font and the alpha of 170. A test can find both labels by object name and check text, alignment, word wrap and font, plus the maximum height of the name. Those checks should hold equally before and after, since nothing a caller can observe changes.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr char16_t kUnsupportedDownloadGlyph = 0xE2C4;  // download
+
+// A centred label of the page that wraps long text. The font is already set on the label returned,
+// so the caller can measure from it.
+QLabel* unsupportedPageLabel(const QString& text, const QString& objectName, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(font);
+  return label;
+}
 }  // namespace
 
 UnsupportedPreview::UnsupportedPreview(const FilePreviewItem& item, VortaFileType kind, std::function<void()> download, QWidget* parent)
@@ -50,21 +61,14 @@
   icon->setProperty("glyph", static_cast<int>(fileKindGlyph(kind)));
   inner->addWidget(icon, 0, Qt::AlignHCenter);
   inner->addSpacing(12);
-  auto* name = new QLabel(item.name, block);
-  name->setObjectName(QStringLiteral("unsupported_name"));
-  name->setAlignment(Qt::AlignCenter);
-  name->setWordWrap(true);
-  name->setFont(theme.textTheme.titleMedium.toFont(font()));
+  auto* name = unsupportedPageLabel(item.name, QStringLiteral("unsupported_name"), theme.textTheme.titleMedium.toFont(font()), block);
   // Limits the wrapped name to two lines; with a line spacing of 20 that is 20 × 2 + 2 = 42 px.
   // The font must be set before this, because the limit is measured from it.
   name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
   inner->addWidget(name);
   inner->addSpacing(16);
-  auto* notice = new QLabel(QStringLiteral("Preview not available for this file type"), block);
-  notice->setObjectName(QStringLiteral("unsupported_notice"));
-  notice->setAlignment(Qt::AlignCenter);
-  notice->setWordWrap(true);
-  notice->setFont(theme.textTheme.bodyMedium.toFont(font()));
+  auto* notice = unsupportedPageLabel(QStringLiteral("Preview not available for this file type"), QStringLiteral("unsupported_notice"),
+                                      theme.textTheme.bodyMedium.toFont(font()), block);
   notice->setStyleSheet(QStringLiteral("color: %1;").arg(withAlpha255(scheme.onSurface, 170).name(QColor::HexArgb)));
   inner->addWidget(notice);
   inner->addSpacing(16);
